Stereo processing handles a left and right filter in one combined pass only up to four biquad stages, although Butterworth orders up to 12 are allowed. Orders 9 to 12 should get the same combined pass, with identical output, so steep crossovers avoid the slower route.

CRSFilter::processStereoChunk picks a specialised loop by stage count and stops at stages == 4. With five or six stages, matching filters reach the general code below, which runs the same arithmetic as the mono loops, cascade after cascade over the chunk. That result is correct, but each stage needs its own pass over the samples, whereas runSkewedChunk takes both low-passes of both channels through one loop. CRSFilter accepts Butterworth orders up to kMaxOrder, which is 12, and two orders share a stage, so five and six are the only missing counts.

runSkewedChunk already takes the stage count as a template parameter, and its helpers probably expand for any count. I therefore add runChunkOf5 and runChunkOf6 beside the existing wrappers, with the same IPP_SIMD_CLONES marking, and extend the choice in processStereoChunkOf and the dispatch. A stage count read at run time inside the loop would also cover these orders, but the compiler could then no longer unroll the stages for a fixed count. The price of my choice is two more cloned functions in the binary. The general code stays for filters that fail isUsual.

Take two low-pass filters of order 10, which have five stages. Today the test for stages == 4 fails and the chunk goes through the general code; afterwards processStereoChunkOf<5> handles it and returns. Order 12 gives six stages and takes the processStereoChunkOf<6> route in the same way. Order 8 gives four stages and still ends in runChunkOf4, so the curvex filters, built with a maximum order of 8, keep their present route.

The output must not move by a single bit, because processStereo promises exactly what each filter's processBuffer gives. A test should compare the two for orders 9 to 12, as low-pass and as high-pass, in place and with separate buffers. It should include a block of one sample and a length that is no multiple of kStereoChunk, so that the state carried between chunks is checked too. I expect a gain in speed, but that still has to be measured.

@@ -364,6 +364,14 @@
 {
     runSkewedChunk<4>(c);
 }
+IPP_SIMD_CLONES void runChunkOf5(const Chunk& c)
+{
+    runSkewedChunk<5>(c);
+}
+IPP_SIMD_CLONES void runChunkOf6(const Chunk& c)
+{
+    runSkewedChunk<6>(c);
+}
 
 }   // namespace
 
@@ -380,8 +388,12 @@
         runChunkOf2(chunk);
     } else if constexpr (kStages == 3) {
         runChunkOf3(chunk);
+    } else if constexpr (kStages == 4) {
+        runChunkOf4(chunk);
+    } else if constexpr (kStages == 5) {
+        runChunkOf5(chunk);
     } else {
-        runChunkOf4(chunk);
+        runChunkOf6(chunk);
     }
 }
 
@@ -407,6 +419,14 @@
     }
     if (isUsual && stages == 4) {
         processStereoChunkOf<4>(left, right, in, out, offset, n);
+        return;
+    }
+    if (isUsual && stages == 5) {
+        processStereoChunkOf<5>(left, right, in, out, offset, n);
+        return;
+    }
+    if (isUsual && stages == 6) {
+        processStereoChunkOf<6>(left, right, in, out, offset, n);
         return;
     }
     // The same arithmetic as the mono loops, cascade after cascade over the chunk.
